The UUID tests reach the formatter and the random and counter functions declared beside the generator only through a generator. RVXFormatUUID can print 16 bytes in two layouts, yet no test hands it chosen bytes and compares the whole text. RVXRandomBytes and RVXCounter are never called directly either, so a fault there would look like a generator fault. Please cover these functions on their own, with the formatter also judged by Python in both layouts. The check on the 36-character text should also reject wrong digits, and comments that cite line numbers should name the test instead.

The generator tests already pin complete identifiers, but they do so at the end of a chain. Random bytes come from a source, the generator marks them, and a formatter turns them into text. If an expected identifier is wrong, the failure does not say which of those steps went wrong. The header declares RVXFormatUUID, RVXRandomBytes and RVXCounter as ordinary functions, so each can be called without a generator in the way.

The formatter is the most interesting of the three because its fields argument selects between two layouts. With fields set, the first three fields are little-endian numbers. Without it, the 16 bytes are printed in order. The fallback test looks at the prefix "341256FE-EFCD-AB89-", which is 19 characters long, and after that only at selected bits. A mistake in the remaining characters of an in-order text could pass that test as long as those bits came out right.

One concrete input shows the difference. Take the bytes ED FF FF FF 34 12 78 46 BF 01 02 03 04 05 06 07. With fields set they must give FFFFFFED-1234-4678-BF01-020304050607, the identifier that the fixed-source test already expects from the generator. Without fields, the same bytes must give EDFFFFFF-3412-7846-BF01-020304050607. The present tests never put these two results side by side for one input. The new table does, and it adds the compact form 7f___zQSeEa_AQIDBAUGBw.

The second input in the table, 00 10 20 30 40 50 60 47 88 99 AA BB CC DD EE FF, has 16 different bytes. Any exchange of two bytes therefore changes the text. It also starts with a zero byte, which must print as 00 when the bytes go out in order. The first field reads 30201000 in one layout and 00102030 in the other. The compact form is ABAgMEBQYEeImaq7zN3u_w in both, because the header defines it as Base64 of the 16 bytes and does not tie it to the field layout.

Two literal rows are easy to read but cover little of the alphabet, so I also want an independent judge over a wider range. Python's uuid module has exactly the two constructors needed: bytes_le for the little-endian fields and bytes for the in-order text. Its base64 module gives the compact form once the padding is stripped and '/' becomes '_'. I let Python build the same byte patterns as the C++ loop instead of passing them as arguments. That needs no hex conversion in the test and keeps the command line short.

The pattern is step * 4 + i * 17 for byte i, reduced to 8 bits, with step running from 0 to 63. Byte 0 is then step * 4, whose upper six bits equal step. The first compact character therefore runs through all 64 characters of the alphabet, including '+' and '_', and I do not have to hope that random values reach those two. The patterns are fixed, so a failure repeats in the same way on every run.

These patterns are not all well-formed version 4 identifiers, and I do not want them to be. The header says that the formatter formats the bytes it is given. The fallback text, whose third field is AB89, supports the view that the in-order path does not rewrite the version digit. Marking the version and variant is probably the generator's work, and the fixed-source test covers it there.

The existing shape check in TextAndCompactFormsAgreeWithPython asks for 36 characters and for dashes at positions 8, 13, 18 and 23. A lowercase digit or a stray character between the dashes would satisfy it. I put the length, the dashes and the digit alphabet into isTextForm and use it there and in the fallback test. Both tests keep what they checked before and become stricter. Uppercase is a safe requirement, since the pinned identifiers and the fallback prefix already use uppercase letters.

For the random source, the direct test asks for 5 bytes into a zeroed buffer of 16. The first 5 must equal gFixed and the other 11 must stay zero. gFixed holds A0, A1 and so on, so none of its bytes can be mistaken for an untouched zero. This shows that the requested count reaches the source and that bytes beyond it are left alone, which a generator test cannot show with a single 16-byte draw.

To see the count, fixedSource and failingSource now store it in gAsked. With that in place, the fixed-source test can also state that the generator asks for 16 bytes. This follows from what it already expects: one draw supplies every byte of the identifier, and the source may copy no more than 16 from gFixed.

Failure needs a direct check as well. With failingSource set, RVXRandomBytes must return false, because that is the signal on which the generator falls back. After a null pointer restores the system's source, the call must succeed and gDraws must stay at 2, which proves that the test source is no longer asked. I do not compare the system's bytes with anything, since random bytes have no expected value.

The counter gets the same treatment with gReads, which fixedCounter raises on each call. One value is 0, and the other, 0xFEDCBA9876543210, has its top bit set and uses both halves, so a result narrowed to 32 bits would fail. After the source is reset, one more call to RVXCounter must leave gReads at 2. The value of the system's counter is not checked because it differs from run to run.

Two comments refer to other places by number, "the script at 58" and "test at 105". New helpers shift those positions, and such numbers go stale with any insertion. I name the tests instead, which stays correct wherever they sit. The opening comment also has to mention the formatter, since the file now tests it on its own.

The new tests that swap a source each hold a SourceGuard, so an early failure cannot leave a test source behind for later tests. The formatter tests need no guard because they draw nothing. Each call goes through a small helper, formatted, with a fresh RVXString. I do that because the header does not spell out what happens to earlier content of the string, and this is not the place to fix that behaviour. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the UUID generator and the MIME lookup. Text and compact forms are checked against
- * Python's uuid and base64 modules. Test random and counter sources are swapped in through
+ * Tests the UUID generator, the formatter and the sources declared beside it, and the MIME lookup.
+ * Text and compact forms are checked against Python's uuid and base64 modules, the formatter's in
+ * both byte layouts. Test random and counter sources are swapped in through
  * RVXSetRandomSource and RVXSetCounterSource to pin exact identifiers, to show when the generator
  * draws again, and to show that it stays on the portable generator after the random source fails.
  * SourceGuard resets both sources when a test ends, so later tests see the defaults again.
@@ -30,10 +31,28 @@
 // 0xFFFFFFED.
 uint32_t firstField(const std::string& text) { return static_cast<uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16)); }
 
-// The compact alphabet is base64 with '_' in place of '/'; the script at 58 swaps it back before
-// decoding.
+// The compact alphabet is base64 with '_' in place of '/'; the script in
+// TextAndCompactFormsAgreeWithPython swaps it back before decoding.
 bool isCompactAlphabet(const std::string& s) {
     return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_") == std::string::npos;
+}
+
+// The text form has 36 characters: dashes at 8, 13, 18 and 23, uppercase hex digits elsewhere.
+bool isTextForm(const std::string& s) {
+    const std::string digits = "0123456789ABCDEF";
+    if (s.size() != 36) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : digits.find(s[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Calls the formatter directly, with a fresh string each time.
+std::string formatted(const unsigned char bytes[16], bool squash, bool fields) {
+    RVXString text;
+    RVXFormatUUID(bytes, squash, fields, text);
+    return narrow(text);
 }
 
 // Restores the system's sources when a test ends.
@@ -48,27 +67,36 @@
 // Counts calls to either test random source, so a test can tell when the generator asks for fresh
 // bytes.
 int gDraws = 0;
+// The number of bytes that the latest of those calls asked for.
+size_t gAsked = 0;
 unsigned char gFixed[16];
 // Copies from the 16-byte gFixed, so count must not exceed 16.
 bool fixedSource(void* bytes, size_t count) {
     ++gDraws;
+    gAsked = count;
     std::memcpy(bytes, gFixed, count);
     return true;
 }
-// Always fails; the generator must then fall back to the portable path (test at 105).
-bool failingSource(void*, size_t) {
+// Always fails; the generator must then fall back to the portable path, as
+// FallsBackForGoodToThePortableGenerator checks.
+bool failingSource(void*, size_t count) {
+    gAsked = count;
     ++gDraws;
     return false;
 }
 uint64_t gCounter = 0;
-uint64_t fixedCounter() { return gCounter; }
+// Counts calls to fixedCounter.
+int gReads = 0;
+uint64_t fixedCounter() {
+    ++gReads;
+    return gCounter;
+}
 
 TEST(RVXUUID, TextAndCompactFormsAgreeWithPython) {
     RVXUUID source;
     std::string text = narrow(source.uuid(false));
     std::string compact = narrow(source.uuid(true));
-    ASSERT_EQ(text.size(), 36u);
-    for (size_t dash : {8, 13, 18, 23}) EXPECT_EQ(text[dash], '-');
+    ASSERT_TRUE(isTextForm(text)) << text;
     ASSERT_EQ(compact.size(), 22u);
     EXPECT_TRUE(isCompactAlphabet(compact));
 
@@ -111,6 +139,7 @@
     // Bytes ED FF FF FF read little-endian give FFFFFFED. 0xF6 shows as 4 in 4678 because the
     // version nibble is forced to 4. 0x3F shows as BF because the top two bits are forced to 10.
     EXPECT_EQ(narrow(source.uuid(false)), "FFFFFFED-1234-4678-BF01-020304050607");
+    EXPECT_EQ(gAsked, 16u);
     EXPECT_EQ(narrow(source.next(false)), "FFFFFFEE-1234-4678-BF01-020304050607");
     // One draw so far: next() only increments until the limit is reached.
     EXPECT_EQ(gDraws, 1);
@@ -138,7 +167,7 @@
     std::string text = narrow(source.uuid(false));
     // The failing source was asked once; afterwards the counter source supplies the value.
     EXPECT_EQ(gDraws, 1);
-    ASSERT_EQ(text.size(), 36u);
+    ASSERT_TRUE(isTextForm(text)) << text;
     // The low half 0x89ABCDEF of the counter appears as EFCD-AB89.
     EXPECT_EQ(text.substr(0, 19), "341256FE-EFCD-AB89-");
     EXPECT_EQ(text[2], '1');                                 // b1 high nibble
@@ -152,6 +181,84 @@
     std::string compact = narrow(source.uuid(true));
     EXPECT_EQ(compact.size(), 22u);
     EXPECT_TRUE(isCompactAlphabet(compact));
+}
+
+// With fields set, the first three fields are little-endian numbers; without, the bytes print in
+// order. The compact form is the same either way.
+TEST(RVXUUID, FormatterPrintsBothLayouts) {
+    const struct {
+        unsigned char bytes[16];
+        const char* fields;
+        const char* inOrder;
+        const char* compact;
+    } cases[] = {
+        {{0xED, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x78, 0x46, 0xBF, 1, 2, 3, 4, 5, 6, 7},
+         "FFFFFFED-1234-4678-BF01-020304050607", "EDFFFFFF-3412-7846-BF01-020304050607",
+         "7f___zQSeEa_AQIDBAUGBw"},
+        {{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x47, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+         "30201000-5040-4760-8899-AABBCCDDEEFF", "00102030-4050-6047-8899-AABBCCDDEEFF",
+         "ABAgMEBQYEeImaq7zN3u_w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.bytes, false, true), c.fields);
+        EXPECT_EQ(formatted(c.bytes, false, false), c.inOrder);
+        EXPECT_EQ(formatted(c.bytes, true, true), c.compact);
+        EXPECT_EQ(formatted(c.bytes, true, false), c.compact);
+    }
+}
+
+// Python builds the same 64 byte patterns. Byte 0 is step * 4, so the first compact character runs
+// through the whole alphabet.
+TEST(RVXUUID, FormatterAgreesWithPython) {
+    std::string lines;
+    for (int step = 0; step < 64; ++step) {
+        unsigned char raw[16];
+        for (int i = 0; i < 16; ++i) raw[i] = static_cast<unsigned char>((step * 4 + i * 17) % 256);
+        lines += formatted(raw, false, true) + " " + formatted(raw, false, false) + " " + formatted(raw, true, true) + "\n";
+    }
+    std::string script =
+        "import uuid, base64\n"
+        "for step in range(64):\n"
+        "    raw = bytes((step * 4 + i * 17) % 256 for i in range(16))\n"
+        "    c = base64.b64encode(raw).decode().rstrip('=').replace('/', '_')\n"
+        "    print(str(uuid.UUID(bytes_le=raw)).upper(), str(uuid.UUID(bytes=raw)).upper(), c)\n";
+    vextest::CommandResult r = vextest::run({vextest::kPython, "-c", script});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, lines);
+}
+
+TEST(RVXUUID, RandomBytesComeFromTheSourceInForce) {
+    SourceGuard guard;
+    for (int i = 0; i < 16; ++i) gFixed[i] = static_cast<unsigned char>(0xA0 + i);
+    RVXSetRandomSource(fixedSource);
+    gDraws = 0;
+    unsigned char bytes[16] = {};
+    EXPECT_TRUE(RVXRandomBytes(bytes, 5));
+    EXPECT_EQ(gAsked, 5u);
+    EXPECT_EQ(std::memcmp(bytes, gFixed, 5), 0);
+    for (int i = 5; i < 16; ++i) EXPECT_EQ(bytes[i], 0);  // nothing written past the count
+
+    RVXSetRandomSource(failingSource);
+    EXPECT_FALSE(RVXRandomBytes(bytes, 16));
+    EXPECT_EQ(gDraws, 2);
+
+    RVXSetRandomSource(nullptr);  // the system's source again
+    EXPECT_TRUE(RVXRandomBytes(bytes, 16));
+    EXPECT_EQ(gDraws, 2);
+}
+
+TEST(RVXUUID, CounterComesFromTheSourceInForce) {
+    SourceGuard guard;
+    RVXSetCounterSource(fixedCounter);
+    gReads = 0;
+    gCounter = 0;
+    EXPECT_EQ(RVXCounter(), 0u);
+    gCounter = 0xFEDCBA98'76543210ull;  // uses both halves
+    EXPECT_EQ(RVXCounter(), 0xFEDCBA98'76543210ull);
+    EXPECT_EQ(gReads, 2);
+    RVXSetCounterSource(nullptr);
+    RVXCounter();
+    EXPECT_EQ(gReads, 2);
 }
 
 // The lookup is exact. A type in another case, one with a trailing space, an empty type and a null
